The drawing code for waiting bubbles asks the same questions more than once. The bounds test for a missing layer separately for the size and for the centre. The draw loop spells out material and colour in two parallel branches, and reads the special material three times. The check that the prototype has anything to draw also sits in the middle of the drawing function. Please simplify this so that each of these decisions is made in one place and the drawing function reads straight through. Bounds and draw items must stay exactly as they are today.

WorldBounds and CollectDraws both work correctly today, so this is purely about how they read. In WorldBounds, whether `_layer` is set is one question, but the code asks it in two conditional expressions: one picks the radius and the other picks the centre. A reader has to combine the two to see that there are only two possible boxes, one around the layer and one around the renderer's own transform.

CollectDraws has a similar problem in its loop. For each bubble it fetches the fall state, tests both `fall` and `fall->_specialMaterial`, and then fills `item.material` and `item.color` in two branches with the same shape. The real decision is whether this bubble shows a special material. Once that is known, the material and the colour both follow from it. The branches hide this, and someone changing one of them could easily leave material and colour from different sources.

The third spot is the prototype guard, which joins three conditions: no prototype, no mesh, or a mesh without indices. Together they mean that there is nothing to draw, but the reader has to work that out in the middle of the drawing function. I want that meaning to have a name, so that CollectDraws only asks for a drawable prototype and returns if it gets none.

I put two small functions in an unnamed namespace at the top of the file. `DrawablePrototype` returns the layer's prototype, or null when any of the three conditions holds. `MaterialUntilDrop` returns the bubble's `_specialMaterial` as a raw pointer, or null when there is no fall state or no such material. Private members of WaitingBubbles would also work, but they would need declarations in the header, and neither function needs anything from the renderer. Free functions keep the change inside this source file. A method on Bubble would widen the interface of a class that has little to do with drawing.

In the loop, `special` is then either a material or null, and two conditional expressions choose `item.material` and `item.color` from it. Take a bubble whose `color` is red and which has no fall state. The present code goes to the else branch and gives `&own` with red. The new code gets null from `MaterialUntilDrop` and also gives `&own` with red. If the same bubble has a special material whose main colour is white, both versions give that material with white. A bubble that has a fall state but an empty `_specialMaterial` is the case to be careful with: `get()` on an empty shared pointer returns null, so this bubble still takes `own` and its own colour.

For WorldBounds I handle the missing layer first and return early. With a layer of radius 5 centred at the origin, the present code computes a reach of 5 + 1 = 6 and returns half-extents of 6 on each axis. The new code adds a margin of 1 to the radius on each axis and gets the same 6. Without a layer the present reach is 0 + 1 = 1 around the renderer's own position, and the early return gives exactly that box. The margin is stated once and used by both returns, so the two cases cannot drift apart.

The order of work in CollectDraws matters and stays as it is. `Compact()` still runs first, and the test for an empty list or a missing layer still comes before the prototype is read, so `DrawablePrototype` can safely take the layer by reference. The raw pointer from `MaterialUntilDrop` is used only within the iteration, as well as being stored in the item, just as the result of `get()` is stored now. Ownership therefore does not change. No caller has to change either, because `For`, `Add` and `Count` keep their signatures.

A test should pin down the material and colour of the draw item in three cases: no fall state, a fall state without a special material, and one with it. It should also check that a prototype whose mesh has no indices produces no items, and that the half-extents equal the layer's radius plus 1. These checks should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -18,6 +18,24 @@
 #include "game/planet/SphereLayer.h"
 
 namespace game {
+
+namespace {
+
+// The layer's prototype if it has something to draw; none without a prototype, without a mesh or
+// with a mesh that has no triangles.
+const BubblePrototype* DrawablePrototype(const SphereLayer& layer) {
+    const BubblePrototype* prototype = layer.Prototype();
+    const bool draws = prototype && prototype->mesh && !prototype->mesh->indices.empty();
+    return draws ? prototype : nullptr;
+}
+
+// The material the bubble shows instead of the ordinary one until it drops; none for most bubbles.
+const engine::Material* MaterialUntilDrop(const Bubble& bubble) {
+    const BubbleFallState* fall = bubble.FallState();
+    return fall ? fall->_specialMaterial.get() : nullptr;
+}
+
+}  // namespace
 
 WaitingBubbles* WaitingBubbles::For(SphereLayer& layer) {
     engine::Transform* root = layer.BubblesRoot();
@@ -47,31 +65,28 @@
 }
 
 engine::Bounds WaitingBubbles::WorldBounds() const {
+    const engine::Vec3 margin(1.0f);
+    if (!_layer) return engine::Bounds{GetTransform().Position(), margin};
     // The layer's whole sphere: the bubbles wait on it wherever the planet has turned them.
-    const float reach = (_layer ? _layer->radius : 0.0f) + 1.0f;
-    const engine::Vec3 centre = _layer ? _layer->GetTransform().Position() : GetTransform().Position();
-    return engine::Bounds{centre, engine::Vec3(reach)};
+    const engine::Vec3 sphere(_layer->radius);
+    return engine::Bounds{_layer->GetTransform().Position(), sphere + margin};
 }
 
 void WaitingBubbles::CollectDraws(const engine::CameraView& view, engine::DrawList& out) {
     Compact();
     if (_bubbles.empty() || !_layer) return;
-    const BubblePrototype* prototype = _layer->Prototype();
-    if (!prototype || !prototype->mesh || prototype->mesh->indices.empty()) return;
+    const BubblePrototype* prototype = DrawablePrototype(*_layer);
+    if (!prototype) return;
     // One material serves all ordinary bubbles; each draw item carries its own colour, so the
     // material stays unchanged.
     const engine::Material& own = prototype->material ? *prototype->material : DrawMaterial();
     for (const Bubble* b : _bubbles) {
         engine::DrawItem item;
         item.mesh = prototype->mesh.get();
-        const BubbleFallState* fall = b->FallState();
-        if (fall && fall->_specialMaterial) {
-            item.material = fall->_specialMaterial.get();
-            item.color = fall->_specialMaterial->GetColor();
-        } else {
-            item.material = &own;
-            item.color = b->color;
-        }
+        // A special material brings its own colour; the ordinary one is drawn in the bubble's.
+        const engine::Material* special = MaterialUntilDrop(*b);
+        item.material = special ? special : &own;
+        item.color = special ? special->GetColor() : b->color;
         item.model = b->LocalToWorldMatrix();
         item.sortingOrder = sortingOrder;
         // Column 3 of the matrix is its translation, so depth is measured at the bubble's origin.
